Saving a stored goods return that has been moved to another sale rewrites the balance and the returned mark of the sale it leaves without having locked that sale. A return saved for that sale at the same moment can then be missing from its balance, and the two saves can deadlock. While that sale is live, its figures should be rewritten only under its lock, taken before the note's lock whenever the move is known by then. Posting the voucher should likewise refresh the mark of the sale the note is stored with, even if the note was moved during the wait. A voided former sale must still not block the move.

The writer's rule is that a sale is locked first and the stored note second, and the comment beside the note's lock says that every writer of a sale takes them in that order. In `write()` the only sale that gets a lock is `m_note.SourceBillNo`, the sale the note names now. For a new note, or for a note saved again for the same sale, that is enough.

It is not enough for a note that has been moved. Near the end of `write()`, when `m_stored.InvoiceNo` differs from `m_note.SourceBillNo`, `refreshSale` runs for the former sale as well. It calls `RecomputeSaleBalance` and `RefreshSaleReturnedMark` on a sale that this transaction never asked to lock. The balance is derived from the returns as stored, so another transaction that is adding a return to that sale can make the result wrong.

Take a sale S-100 of 1000.00 with a stored note CN-7 that credits 300.00, and suppose CN-7 is being moved to S-200. At the same time CN-8 is saved for S-100 and credits 200.00. Under the present lines the first save locks S-200 and CN-7, the second locks S-100, and neither waits for the other at that point. The second still counts CN-7 and arrives at 500.00, while the first does not see the uncommitted CN-8 and arrives at 1000.00. Whichever is written last stays, and the right figure is 800.00. The exact arithmetic sits in `RecomputeSaleBalance`, so I infer these figures, but any calculation from the stored returns has this weakness.

With S-100 locked by both saves, they run one after the other. If the move comes first, it leaves 1000.00, and CN-8 then computes 800.00 without CN-7. If CN-8 comes first, it leaves 500.00, and the move then sees CN-8 committed and computes 800.00. Both orders end at the same balance.

The missing lock also breaks the lock order. A cancel of CN-7 probably takes S-100 and then the note, as `LockReturnAndItsSale` does in the posting step. The present save already holds CN-7 when it reaches the update of S-100, so each side can hold what the other is waiting for. The server then aborts one of them. The retry hides that from the user in most cases, but the work is done twice for no good reason.

The simplest repair would be to lock the former sale immediately before refreshing it. That would protect the balance, but it would take a sale's lock after the note's on every move and so keep the deadlock. I want the former sale known before the first lock instead. `readFormerSale` therefore reads the stored note by `FormerDocNo` without a lock and keeps its sale number in `m_formerSale`. A new note skips this read, so it costs nothing extra.

Two sales in one transaction need an order between themselves. If one note moves from S-100 to S-200 while another moves from S-200 to S-100, locking the target first in both would deadlock again. `lockSales` takes the lower number first, so both saves begin with S-100 and the second simply waits. The order is a plain `QString` comparison, which is enough because it only has to be the same in each run of this writer.

The two sales are not treated alike when `LockLiveSale` answers false. For the sale the note is saved for, the refusal stays `kReturnSaleNotLive` with its number. For the sale it leaves, being voided must not be an obstacle, because moving the note is a sensible way out of that state and it is allowed today. `lockFormerSale` therefore stops the save only when `MetConflict()` says that the server aborted the work. Any other failed statement leaves the transaction marked as failed, and the data source rolls such a transaction back instead of committing it.

The unlocked read can be out of date by the time the note's lock is granted, because somebody may have moved the note once more in between. `undoFormer` reads the stored note again under that lock, and this second answer is the one that counts. If it names a sale that is neither the target nor `m_formerSale`, that sale is locked there, before any row is changed. This one case takes a sale after the note, so a deadlock remains possible in it, but then the conflict is reported and the whole unit can run again from a fresh first read.

I considered refusing the save in that narrow case with the conflict text. It would keep the lock order strict, but it would turn a save that succeeds today into an error the user has to repeat. A late lock keeps the result correct and asks nothing of the user.

`PostReturnGL` has a related mismatch. It waits for the start mark before it opens its transaction, and during that wait another workstation can save the note for a different sale. `LockReturnAndItsSale` is given only the note's number, so it probably locks the sale of the stored link, while `RefreshSaleReturnedMark` gets `note.SourceBillNo` from memory. If the note in memory names S-100 and the stored one names S-200, the present lines refresh S-100, although S-200 is the sale whose return is being posted.

The new lines read the stored note after the lock and refresh the sale it names, which is S-200 in that example. If the stored note yields no sale number, the number in memory is used as before. For a note that nobody touched during the wait both numbers are equal, so the result is the same as today. The additional read comes before `PostDocumentGL`, so a failed read ends the try before any voucher is written.

Callers need no change, since the signatures and refusals stay. What can be noticed is that a moving save may wait for another writer of the sale it leaves. One point still to check is the isolation level. The second read and the recomputation must see what was committed while the locks were awaited, and the existing comment that the other notes' figures are final under the sale's lock already relies on that.

A test should use two connections on a server engine: move a note from one sale to another while a second return for the first sale is held open, and expect that sale's balance to count only the second return. With `SetStatementObserver` a test can also pin that both sales are locked before the note, and in the same order for both directions of a move. Further cases are a move away from a voided sale, which must still succeed, and a posting whose note in memory names the previous sale, where the mark of the stored sale must be the one refreshed.

@@ -2,9 +2,10 @@
  * Checks, writes and posts a goods return. ConfirmSaveData runs first, without locks, to refuse
  * early and to put the VAT figures into the detail lists. SaveGoodsReturn then runs
  * WriteGoodsReturn in a transaction, retries it on conflicts and restores the note and the lists
- * after a failed try. The writer locks the sale and the stored note, repeats the checks that other
- * notes can upset, undoes the former version and writes the new one. After the commit PostReturnGL
- * waits for the start mark and posts the voucher in a transaction of its own.
+ * after a failed try. The writer locks the sale, the sale a stored note is moved away from and the
+ * stored note, repeats the checks that other notes can upset, undoes the former version and writes
+ * the new one. After the commit PostReturnGL waits for the start mark and posts the voucher in a
+ * transaction of its own.
  */
 #include "backoffice/core/goods_return_save.h"
 
@@ -95,9 +96,13 @@
         DropUnreturnedLines(m_note, m_settings);
         const QString former = m_note.FormerDocNo;
         const QString docNo = m_note.DocNo;
-        // Under the sale's lock what the other notes took back is final until the commit.
-        if (!LockLiveSale(m_db, m_note.SourceBillNo))
-            return refused(m_error, kReturnSaleNotLive, m_note.SourceBillNo);
+        // A note moved to another sale changes the figures of the one it leaves as well, so that
+        // sale has to be known before the first lock is taken.
+        if (!m_note.isNew() && !readFormerSale())
+            return false;
+        // Under the sales' locks what the other notes took back is final until the commit.
+        if (!lockSales())
+            return false;
         // Then the stored note, before any of its rows or the member's: in the order every
         // writer of a sale takes them.
         if (!m_note.isNew() && !LockReturnsWhere(m_db, QStringLiteral("DocNo = ?"), {m_note.FormerDocNo}))
@@ -150,9 +155,9 @@
         // as stored.
         if (!refreshSale(m_note.SourceBillNo))
             return false;
-        // A note moved to another sale gives the first one back what it took.
-        if (!m_note.isNew() && !m_stored.InvoiceNo.isEmpty() && m_stored.InvoiceNo != m_note.SourceBillNo &&
-            !refreshSale(m_stored.InvoiceNo))
+        // A note moved to another sale gives the first one back what it took. That sale was locked
+        // before the note's rows changed, so a note saved for it at the same time is counted too.
+        if (!m_note.isNew() && movedAwayFrom(m_stored.InvoiceNo) && !refreshSale(m_stored.InvoiceNo))
             return false;
         // For a re-saved note this follows the give-back in undoFormer, so the points are taken
         // once for the version now stored.
@@ -163,7 +168,51 @@
     }
 
 private:
-    // The sale's balance and its returned-in-full mark from its live returns.
+    // Whether saving the note takes it away from this sale; an empty number names no sale.
+    bool movedAwayFrom(const QString& saleDocNo) const
+    {
+        return !saleDocNo.isEmpty() && saleDocNo != m_note.SourceBillNo;
+    }
+
+    // Looks up, still without a lock, which sale the stored note belongs to. The answer only
+    // serves to take the locks in their order: undoFormer reads the note again once it is locked.
+    // A note that is not found is left to undoFormer too, which refuses it.
+    bool readFormerSale()
+    {
+        CStoredReturn stored;
+        bool found = false;
+        if (!ReadStoredReturn(m_db, m_note.FormerDocNo, stored, &found))
+            return writeFailed(m_db, m_error, "the stored goods return");
+        if (found)
+            m_formerSale = stored.InvoiceNo;
+        return true;
+    }
+
+    // Locks the sale the note leaves. A sale that is no longer live is no reason to keep the note
+    // on it, so that answer is passed over. A conflict ends the try here, and any other failed
+    // statement has marked the transaction as failed, so it cannot be committed.
+    bool lockFormerSale()
+    {
+        return LockLiveSale(m_db, m_formerSale) || !m_db.MetConflict() ||
+               writeFailed(m_db, m_error, "the sale the note leaves");
+    }
+
+    // Locks the sale the note is saved for and the one it is moved away from, the lower number
+    // first. Two notes that change places between two sales thus ask for the same sale first, and
+    // one waits for the other instead of each holding what the other needs.
+    bool lockSales()
+    {
+        const bool moved = movedAwayFrom(m_formerSale);
+        const bool formerFirst = moved && m_formerSale < m_note.SourceBillNo;
+        if (formerFirst && !lockFormerSale())
+            return false;
+        if (!LockLiveSale(m_db, m_note.SourceBillNo))
+            return refused(m_error, kReturnSaleNotLive, m_note.SourceBillNo);
+        return !moved || formerFirst || lockFormerSale();
+    }
+
+    // The sale's balance and its returned-in-full mark from its live returns. The caller has asked
+    // for the sale's lock before, as the returns of a live sale stand still only under it.
     bool refreshSale(const QString& saleDocNo)
     {
         // writeFailed answers false, so the whole expression is true just when both steps worked,
@@ -196,7 +245,8 @@
     bool undoFormer()
     {
         bool found = false;
-        // Read by the former number, since the note in hand may already carry a new one.
+        // Read by the former number, since the note in hand may already carry a new one. The note
+        // is locked by now, so this answer is final, unlike that of readFormerSale.
         if (!ReadStoredReturn(m_db, m_note.FormerDocNo, m_stored, &found))
             return writeFailed(m_db, m_error, "the stored goods return");
         if (!found)
@@ -205,6 +255,15 @@
         // been posted, confirmed or cancelled after it was loaded.
         if (const CGoodsReturnCheck state = CheckStoredReturn(m_stored); !state.ok())
             return ReturnFailed(m_error, GoodsReturnRefusalText(state));
+        // Another user may have moved the note once more between the first look and its lock. Its
+        // sale is then locked here, before any row changes. This is the one case that takes a sale
+        // after the note; should it end in a deadlock, the next try finds the sale at its first
+        // look.
+        if (movedAwayFrom(m_stored.InvoiceNo) && m_stored.InvoiceNo != m_formerSale) {
+            m_formerSale = m_stored.InvoiceNo;
+            if (!lockFormerSale())
+                return false;
+        }
         if (const CGoodsReturnCheck coupon = CheckSpentCoupon(m_db, m_note, false); !coupon.ok())
             return ReturnFailed(m_error, GoodsReturnRefusalText(coupon));
         // Before the deletes below, because the points are worked out from rows that are about to
@@ -469,6 +528,9 @@
     // Filled by undoFormer and therefore empty for a new note; code that reads it tests isNew()
     // first.
     CStoredReturn m_stored;
+    // The sale the stored note belongs to, as far as the locks are concerned: set by
+    // readFormerSale, corrected by undoFormer and empty for a new note.
+    QString m_formerSale;
 };
 
 }  // namespace
@@ -720,9 +782,15 @@
         CZTransaction transaction(db);
         if (!transaction.StartTransaction())
             return ReturnFailed(error, db.lastError());
-        // The sale, then the note, before the voucher: in the order every writer takes them.
-        const bool posted = LockReturnAndItsSale(db, note.DocNo) && detail.PostDocumentGL() &&
-                            RefreshSaleReturnedMark(db, note.SourceBillNo);
+        // The sale, then the note, before the voucher: in the order every writer takes them. The
+        // note may have been moved to another sale during the wait above, so the mark is refreshed
+        // on the sale it is stored with; the number in memory serves only where none is stored.
+        CStoredReturn stored;
+        bool found = false;
+        const bool posted =
+            LockReturnAndItsSale(db, note.DocNo) && ReadStoredReturn(db, note.DocNo, stored, &found) &&
+            detail.PostDocumentGL() &&
+            RefreshSaleReturnedMark(db, stored.InvoiceNo.isEmpty() ? note.SourceBillNo : stored.InvoiceNo);
         if (!posted) {
             // The error text is taken before Abort, which could replace the data source's last
             // error.
